Opening the Add ID, Load ID and sub-clip windows repeats the same steps by hand, and so does reaching the gang ID dialog. The copies share an oversight: when Add ID or Load ID is open and refuses to unload, it is still given the newly requested channel, although it was filled in for the earlier one. An OK could then act on the wrong channel. Rewrite this part so that each shared step stands once. A window that refuses to unload must keep its channel and only come forward. Everything else must behave as it does now.

ShowAddId and ShowLoadId are the same procedure written twice. Each creates its window if the pointer is empty, unloads the window if it is loaded, assigns channel, and then calls Show and Activate. ShowLoadId adds one step, the focus on txtID. ShowSubClip shares the creation and the last two calls, but it calls TakeOpening on a loaded window instead of unloading it. The gang ID dialog has a smaller repetition: StartGangAddProgress, StopGangAddProgress and the end of UnloadAddId each look up GangIdDialogHooks on the station's roles and call one method if somebody plays the role.

The repetition matters because the two channel windows share a defect. Both call Unload and discard its result. Form::Unload returns false when QueryUnload or Unload cancels the close, and in that case the form stays loaded with everything in it. The next line assigns the new channel regardless, so the window ends up with the contents prepared for one channel and the number of another.

That combination is harmful because channel is what these windows act on. Add ID's OK stores the entries for its channel and sends the first request of the creation there, and Load ID asks its channel to load the typed ID. An operator who filled in the window for one channel would therefore start a recording or a load on another. The answers are affected as well: AddIdAwaits compares the answer's channel with add_id_->channel, so a window still waiting for its own recording would stop recognising the answers to it once the number changed.

I do not know that either window cancels its unload today, and that still has to be checked in their own code. The form model allows it, though, and the openers are where the result is lost. Correcting the two copies separately would leave the same rule in two places, and the next change could again reach only one of them. I would rather write the step once and decide the refusal there.

The central piece is a function template, OpenOnChannel, that takes a window and a channel. It assigns the channel when the window is not loaded or when Unload succeeds, and then brings the window forward in either case. The short-circuit in the condition matters: Unload is called only on a loaded window, exactly as now. A template suits this because channel is a member of frmAddID and frmLoadID separately and not of platform::Form. Giving them a common base class would mean changing their headers for one assignment.

On a refusal I considered returning without doing anything. The operator has just pressed a key or chosen a menu entry, however, and no response at all would look like a fault. Bringing the window forward shows what is in the way, with its entries intact and still tied to the channel they were meant for. Show and Activate already run in that situation today, so the only difference is that the number stays. Load ID also still gets the focus on txtID, because that call remains in ShowLoadId after the shared step.

Take Add ID open on channel 3 when ShowAddId(5) is called. If Unload returns true, the present lines set channel to 5, show the window and activate it, and the new lines do the same in the same order. If Unload returns false, the present lines still set channel to 5 on a window filled in for channel 3. Under the new lines channel stays 3 and the window comes forward. On a first opening with ShowAddId(5) the window has just been created and is not loaded, so Unload is not called and channel becomes 5 both before and after.

The sub-clip window must not go through OpenOnChannel. Its comment says that an open window keeps what the operator typed and takes the new channel, parent and marks, which is the opposite of being prepared afresh. It can share the creation and the final Show and Activate, so these become two small helpers of their own, MadeOnce and BringForward. TakeOpening stays in ShowSubClip, still called only on a loaded window and still before Show. A single opener with a switch for the two policies would hide the one difference that a reader needs to see.

MadeOnce forwards its constructor arguments, since Add ID takes the station and the shared memory while the other two take only the station. Forwarding keeps both as references, so frmAddID receives the same memory_ object as before and not a copy. This needs the utility header for std::forward. The window is still created at its first opening and reused afterwards, so the pointers held by the class keep their meaning.

For the gang ID dialog a single lookup, GangDialog, takes the station pointer and returns the hooks, or nullptr when there is no station or nobody plays the role. StartGangAddProgress and StopGangAddProgress then no longer need their own check of st_, because the lookup makes it. With st_ null they return without effect, as now, and with a station but no player the if fails, as now. In UnloadAddId only the lookup changes. The condition on AddIDByGangAdd and GangAddAwaitsItsSetUp in front of it stays, so the dialog closes in the same cases.

All the helpers belong in an unnamed namespace in this source file. They need no private access, because the member functions pass them the pointers, so neither the class declaration nor any caller has to change. The old remark about preparing the window afresh moves to OpenOnChannel and gains the rule for a refusal, since that is where both are now decided.

A test should open Add ID on channel 3, make its OnQueryUnload set cancel to 1, call ShowAddId(5), and expect the window to be loaded, active and still on channel 3. The same case for Load ID should also expect txtID to have the focus. A second pair without the cancel should expect channel 5 and a fresh Load event, which pins the ordinary reopening. For the sub-clip window it is enough that a second opening raises no further Load event. For the gang ID dialog, a player that counts its calls should receive exactly one per request, and the same requests without a player should do nothing.

@@ -1,4 +1,6 @@
 #include "id_editors/id_editors.h"
+
+#include <utility>
 
 #include "id_editors/add_id_window.h"
 #include "id_editors/load_id_window.h"
@@ -9,6 +11,40 @@
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// The window a pointer holds: made at its first opening, the same one at every later opening.
+template <class Window, class... Args>
+Window& MadeOnce(std::unique_ptr<Window>& held, Args&&... args) {
+    if (!held) held = std::make_unique<Window>(std::forward<Args>(args)...);
+    return *held;
+}
+
+// Shows the window and makes it the active one.
+template <class Window>
+void BringForward(Window& window) {
+    window.Show();
+    window.Activate();
+}
+
+// Opens a window that is filled in for one channel (Add ID, Load ID). Opened on another channel
+// (or again), it is unloaded first and so prepared afresh. A window that refuses to unload keeps
+// its entries and the channel they were meant for: it only comes forward.
+template <class Window>
+void OpenOnChannel(Window& window, int channel) {
+    if (!window.Loaded() || window.Unload()) window.channel = channel;
+    BringForward(window);
+}
+
+// The gang ID dialog's part in the record follow-up: nullptr without a station, or while nobody
+// plays the role.
+GangIdDialogHooks* GangDialog(Station* st) {
+    if (!st) return nullptr;
+    return st->roles().Find<GangIdDialogHooks>();
+}
+
+}  // namespace
 
 IdEditors::IdEditors() = default;
 
@@ -35,32 +71,22 @@
 
 void IdEditors::ShowAddId(int channel) {
     if (!st_) return;
-    if (!add_id_) add_id_ = std::make_unique<frmAddID>(*st_, memory_);
-    // Opened on another channel (or again): prepared afresh for it.
-    if (add_id_->Loaded()) add_id_->Unload();
-    add_id_->channel = channel;
-    add_id_->Show();
-    add_id_->Activate();
+    OpenOnChannel(MadeOnce(add_id_, *st_, memory_), channel);
 }
 
 void IdEditors::ShowLoadId(int channel) {
     if (!st_) return;
-    if (!load_id_) load_id_ = std::make_unique<frmLoadID>(*st_);
-    if (load_id_->Loaded()) load_id_->Unload();
-    load_id_->channel = channel;
-    load_id_->Show();
-    load_id_->Activate();
+    OpenOnChannel(MadeOnce(load_id_, *st_), channel);
     load_id_->txtID.SetFocus();
 }
 
 void IdEditors::ShowSubClip(int) {
     if (!st_) return;
-    if (!sub_clip_) sub_clip_ = std::make_unique<frmSubClip>(*st_);
+    frmSubClip& window = MadeOnce(sub_clip_, *st_);
     // A window already open keeps what the operator typed and takes the new channel, parent and
     // marks.
-    if (sub_clip_->Loaded()) sub_clip_->TakeOpening();
-    sub_clip_->Show();
-    sub_clip_->Activate();
+    if (window.Loaded()) window.TakeOpening();
+    BringForward(window);
 }
 
 // The window follows its own recording only: the one its current opening set going on its channel.
@@ -73,8 +99,7 @@
 }
 
 void IdEditors::StartGangAddProgress() {
-    if (!st_) return;
-    if (GangIdDialogHooks* g = st_->roles().Find<GangIdDialogHooks>()) g->StartGangAddProgress();
+    if (GangIdDialogHooks* g = GangDialog(st_)) g->StartGangAddProgress();
 }
 
 void IdEditors::StopAddIdProgress(int channel) {
@@ -82,8 +107,7 @@
 }
 
 void IdEditors::StopGangAddProgress() {
-    if (!st_) return;
-    if (GangIdDialogHooks* g = st_->roles().Find<GangIdDialogHooks>()) g->StopGangAddProgress();
+    if (GangIdDialogHooks* g = GangDialog(st_)) g->StopGangAddProgress();
 }
 
 // Each window closes on the end of its own recording only: the Add ID window's on its channel, the
@@ -96,7 +120,7 @@
     if (!c) return;
     if (c->AddIDByAddIDWindow && AddIdAwaits(channel)) add_id_->Close();
     if (c->AddIDByGangAdd && conv.GangAddAwaitsItsSetUp())
-        if (GangIdDialogHooks* g = st_->roles().Find<GangIdDialogHooks>()) g->UnloadGangAdd();
+        if (GangIdDialogHooks* g = GangDialog(st_)) g->UnloadGangAdd();
 }
 
 void IdEditors::UnloadLoadId(int channel, const std::string& id) {
